The settings catalogue tests leave the edges of the language argument loosely pinned. The cloud account texts are compared only for Spanish, English, Portuguese and French, and the decoder label is checked without a language only while English is current. Please cover two inputs. With an unknown code such as "de", the cloud card texts and the automatic and software decoder labels should read in English even while Spanish is current. With no language at all, category titles should stay English while card texts follow the current locale. A mix-up between those rules would show users the wrong language.

Two inputs decide which language a settings text appears in: the language handed to the call and the process-wide current locale of AppStrings. For a language the tables know, the argument simply wins. The interesting inputs are a code that has no translations and no language at all, because the two follow different rules. An unknown code falls back to the English entry of the row, whereas a missing language makes AppStrings::tr use currentLocale(). Category titles follow a third rule: they are fixed words for "es", "pt" and "fr", and English for anything else.

The present checks do not separate these rules well. The cloud card table has rows for es, en, pt and fr, so a failure of the English fallback for those cards would go unnoticed there. The label checks switch the locale to English and then call decoderPreferenceLabel(DecoderPreference::software) without a language. That shows the label following the locale, but it says nothing about what the optional language argument does with an unknown code.

The choice of current locale matters more than the number of cases. Take decoderPreferenceLabel(DecoderPreference::software, "de"). If I made that call after the switch to English, the expected "Software (compatibility)" would appear whether the function fell back to English or wrongly used the current locale. While the locale is still Spanish, the wrong rule would give "Software (compatibilidad)" and the check would fail. So I place the unknown-code checks before the switch, for the software and automatic decoders. I leave the hardware decoder out, because its label is probably the same word in Spanish and English and would not tell the two rules apart.

The cloud texts need only one more row in the table. With "de", the sign-in title should be "Sign in", the switch card "Switch account" with the subtitle "Signs out and signs in with another email", and the sign-out title "Sign out". The English row already expects these same four texts, so I introduce no new wording. The fixture starts each test in Spanish, and that test probably leaves the locale alone, so a card that followed the locale would read "Iniciar sesión" and fail.

The missing language deserves a test of its own, because one catalogue must then come out in two languages. With French current and QString() as the language, the titles should be "Account", "My lists", "Parental control", "Advanced" and "About", while the accounts card reads "Comptes IPTV" and the sign-in card "Se connecter". With Spanish current the same titles stand beside "Cuentas IPTV" and "Iniciar sesión". An existing case probably covers an empty language with English current, but there both rules give English, so I use Spanish, Portuguese and French only.

I considered comparing the catalogue built without a language against one built with the current language named explicitly. That would be shorter, but it would still pass if both calls were wrong in the same way, and it would need an exception for the titles. Literal expected texts are what the surrounding tests use, and they make a failure readable. I pass QString() because it is the default argument of both tr and decoderPreferenceLabel, so it is the plainest way to give no language.

I keep the time-format card out of these cases. timeFormatLabel takes no language and is declared to answer in the current interface language, so what its card shows for an explicit language that differs from the locale still has to be checked in the builder. Pinning a guess there would be worse than leaving it alone. The device type can be checked: building the catalogue with the Phone setting lets one catalogue supply that label together with the others.

Two comments need to change as well. The fixture says that two tests leave the locale at English, and the new test ends at French, so the comment has to mention that. TearDown already restores Spanish, so no other fixture change is needed. The comment on the label checks says that these functions take no language argument, which is not accurate for decoderPreferenceLabel and would read oddly right after calls that pass "de". It should speak of calls that give no language.

@@ -42,8 +42,8 @@
 }
 
 // gtest builds a new fixture object for each test, but the locale is static and would carry over;
-// two of the tests leave it at English. TearDown runs even when an ASSERT has ended the test
-// early, so Spanish comes back in that case too.
+// two of the tests leave it at English and one at French. TearDown runs even when an ASSERT has
+// ended the test early, so Spanish comes back in that case too.
 struct SettingsCatalogTest : ::testing::Test {
     void SetUp() override { AppStrings::setCurrentLocale(QStringLiteral("es")); }
     void TearDown() override { AppStrings::setCurrentLocale(QStringLiteral("es")); }
@@ -108,6 +108,39 @@
     }
 }
 
+// A missing language meets two rules at once: the titles treat it like an unknown code and come out
+// English, while the translation lookup takes it as "the current language". With English current
+// both rules give the same words, so these rows use the other languages.
+TEST_F(SettingsCatalogTest, WithoutALanguageTheTitlesAreEnglishAndTheCardsFollowTheCurrentLocale)
+{
+    struct Case {
+        const char *current;
+        QString accountsCard;
+        QString autoDecoder;
+        QString cache;
+        QString phone;
+        QString signIn;
+    };
+    const QList<Case> cases{
+        {"es", "Cuentas IPTV", "Automático (recomendado)", "Imágenes · TMDB · EPG", "Teléfono", "Iniciar sesión"},
+        {"pt", "Contas IPTV", "Automático (recomendado)", "Imagens · TMDB · EPG", "Telefone", "Entrar"},
+        {"fr", "Comptes IPTV", "Automatique (recommandé)", "Images · TMDB · EPG", "Téléphone", "Se connecter"},
+    };
+    const QStringList englishTitles{"Account", "My lists", "Parental control", "Advanced", "About"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        AppStrings::setCurrentLocale(QString::fromLatin1(c.current));
+        const QList<SettingsCategory> categories = buildSettingsCategories(
+                DecoderPreference::automatic, QString(), std::nullopt, true, DeviceProfile::Setting::Phone);
+        EXPECT_EQ(titlesOf(categories), englishTitles);
+        EXPECT_EQ(cardWith(categories, SettingsAction::accountProfile)->title, c.accountsCard);
+        EXPECT_EQ(cardWith(categories, SettingsAction::decoderPreference)->value, c.autoDecoder);
+        EXPECT_EQ(cardWith(categories, SettingsAction::cacheSettings)->value, c.cache);
+        EXPECT_EQ(cardWith(categories, SettingsAction::deviceType)->value, c.phone);
+        EXPECT_EQ(cardWith(categories, SettingsAction::cloudSignIn)->title, c.signIn);
+    }
+}
+
 TEST_F(SettingsCatalogTest, CardCountsAndTheCloudCardsFollowTheSignedInAccount)
 {
     const QList<SettingsCategory> signedOut =
@@ -182,8 +215,11 @@
                 EXPECT_FALSE(card.accent.has_value()) << qPrintable(card.title);
         }
     }
-    // These label functions take no language argument, so they follow the current locale, unlike
-    // the catalogs above, which were built with an explicit "es". TearDown undoes the switch.
+    // An unknown code gives English and not the current locale, which is still Spanish here.
+    EXPECT_EQ(decoderPreferenceLabel(DecoderPreference::software, "de"), "Software (compatibility)");
+    EXPECT_EQ(decoderPreferenceLabel(DecoderPreference::automatic, "de"), "Automatic (recommended)");
+    // The label calls below give no language, so they follow the current locale, unlike the
+    // catalogs above, which were built with an explicit "es". TearDown undoes the switch.
     AppStrings::setCurrentLocale(QStringLiteral("en"));
     EXPECT_EQ(decoderPreferenceLabel(DecoderPreference::software), "Software (compatibility)");
     EXPECT_EQ(decoderPreferenceLabel(DecoderPreference::hardware), "Hardware");
@@ -233,6 +269,8 @@
         {"pt", "Entrar", "Trocar conta", "Sai e entra com outro email", "Sair"},
         {"fr", "Se connecter", "Changer de compte", "Se déconnecte et se connecte avec un autre e-mail",
          "Se déconnecter"},
+        // An unknown code: the texts fall back to English, not to the current Spanish.
+        {"de", "Sign in", "Switch account", "Signs out and signs in with another email", "Sign out"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
